In `ProductCell::setProduct`, every module branch has to set both price labels itself. The number card, phone and broadband branches only hide `sailPriceLable_`, so a reused row can still hold the former product's struck-through price there. Let each branch state only its prices, and let a row without a struck-through price hold an empty text in that hidden label. What rows show must stay the same.

`setProduct` fills the two price labels from inside a `switch`, and the comment above it gives the rule: every branch must settle both labels so that a reused row keeps nothing. The code relies on whoever writes a branch to follow that rule, and three of the modules already fall short. `kNumberCard`, `kPhone` and `kBroadband` call `setHidden(true)` on `sailPriceLable_` but leave its text alone. Nothing wrong appears on screen, because the label is hidden, but the comment claims more than the code does. The width works differently again: the frame is first set with `kPriceWidth`, and the broadband branch then sets it a second time with `kRangePriceWidth`.

I want the branches to say what differs between modules and nothing else. A small `RowPrices` struct holds the price, the struck-through price and the width of the price label. Its defaults are two empty texts and `kPriceWidth`, which is exactly the case of a module without prices. After the `switch`, four calls apply the struct to the labels whatever the module is. A branch that forgets a field then gets a clean default instead of a leftover. Adding `setText(QString())` to the two branches that lack it would fix the leftover too, but it would keep the repetition and the rule that the next branch can break. Moving the whole `switch` into a free function is also possible, but that would shift every case for a mapping that only this method probably needs.

Visibility can follow from the text: `sailPriceLable_` is hidden when `struckPrice` is empty. I have to be careful with a contract phone or accessory whose `sailPrice` is missing. `yuan` wraps even an empty amount in the currency signs, so the result is "￥元" and not an empty text. The label therefore stays visible in that case, as it is today. Testing `product.sailPrice.isEmpty()` instead would change that row, so the check belongs on the formatted text.

Take a cell that first shows a contract phone with `discountPrice` "1599" and `sailPrice` "1999", and then a number card with `sailPrice` "50". Under the present lines, the second call sets the price to "￥50元" and hides `sailPriceLable_`, whose text remains "￥1999元". Under the new lines, the price is the same and the label is still hidden, but its text is empty. For a broadband product with `sailPrice` "100", both versions show "￥100～1800元" in a label of width `kRangePriceWidth`. The difference is that the frame is now set once.

The emptied text is the one result that code reading the label could notice. A test should reuse one cell for a contract phone and then for each of the number card, phone and broadband modules, and expect `sailPriceLable_` to be hidden with an empty text each time. It should also go from broadband back to a phone and check that the price label returns to `kPriceWidth`, since that reset now comes from the struct's default. A contract phone with an empty `sailPrice` is worth pinning down as well, because its label must remain visible.

@@ -20,6 +20,14 @@
 QColor rowHex(const char *text) { return UIColorWithString::colorWithHexString(QString::fromLatin1(text)); }
 
 QString yuan(const QString &amount) { return QStringLiteral("\uFFE5%1\u5143").arg(amount); }
+
+// What the price labels of a row show. As it starts out: no prices.
+struct RowPrices {
+  QString price;
+  // The old price beside it; empty hides its label.
+  QString struckPrice;
+  double priceWidth = kPriceWidth;
+};
 
 }  // namespace
 
@@ -76,34 +84,32 @@
   nameLable_->setText(product.name);
   descLable_->setText(product.desc);
 
-  // Every branch settles both price labels, so a reused row keeps nothing of
-  // its former product's prices.
-  discountPriceLable_->setFrame(QRectF(90, 70, kPriceWidth, 21));
+  // The branches only name the module's prices; both labels are filled after
+  // them, so a reused row keeps nothing of its former product's prices.
+  RowPrices prices;
   const int module = product.moduleId.toInt();
   switch (module) {
     case ProductModule::kContractPhone:
     case ProductModule::kAccessory:
-      discountPriceLable_->setText(yuan(product.discountPrice));
-      sailPriceLable_->setText(yuan(product.sailPrice));
-      sailPriceLable_->setHidden(false);
+      prices.price = yuan(product.discountPrice);
+      prices.struckPrice = yuan(product.sailPrice);
       break;
     case ProductModule::kNumberCard:
     case ProductModule::kPhone:
-      discountPriceLable_->setText(yuan(product.sailPrice));
-      sailPriceLable_->setHidden(true);
+      prices.price = yuan(product.sailPrice);
       break;
     case ProductModule::kBroadband:
-      discountPriceLable_->setFrame(QRectF(90, 70, kRangePriceWidth, 21));
-      discountPriceLable_->setText(QStringLiteral("\uFFE5%1\uFF5E1800\u5143").arg(product.sailPrice));
-      sailPriceLable_->setHidden(true);
+      prices.price = QStringLiteral("\uFFE5%1\uFF5E1800\u5143").arg(product.sailPrice);
+      prices.priceWidth = kRangePriceWidth;
       break;
     default:
       // A module without prices in this list shows none.
-      discountPriceLable_->setText(QString());
-      sailPriceLable_->setText(QString());
-      sailPriceLable_->setHidden(true);
       break;
   }
+  discountPriceLable_->setFrame(QRectF(90, 70, prices.priceWidth, 21));
+  discountPriceLable_->setText(prices.price);
+  sailPriceLable_->setText(prices.struckPrice);
+  sailPriceLable_->setHidden(prices.struckPrice.isEmpty());
 }
 
 void ProductCell::showPicture() {
